Range texts come from the language table, and FormatIntRangeText always puts the minimum into the first %d and the maximum into the second. A translation whose word order names the maximum first therefore shows the limits swapped, and no text can name one limit twice. Let a text say which limit it means with %1$d and %2$d. Texts with plain %d must read as they do today.

FormatIntRangeText walks the text and replaces the first two %d it meets, choosing the value by position alone: while used is 0 it writes minValue, and after that maxValue. That fits a text such as "%d-%d", but the text comes from a language table that is loaded with one of several languages, and word order is the translator's business. A sentence that names the upper limit first can only be written with two %d, and then the numbers land in the wrong places. The translator has no way to correct this in the language file.

With limits 1 and 64, the text "at most %d, at least %d" gives "at most 1, at least 64", which is wrong. Numbering the placeholders does not help at present. In "at most %2$d, at least %1$d" each % is followed by a digit and not by d, so the condition fails and the whole text is copied unchanged, placeholders included. Under the new lines the numbered text gives "at most 64, at least 1", while the plain one still gives its present result, because plain %d keeps its meaning by position.

I take the %1$d notation because it is the usual printf form for numbered arguments, which translators may already know. Passing the text to CString::Format would probably accept the same notation, but it would undo the protection that the comment in the loop describes: a wrong table text could then ask for arguments that are not there. So I keep the manual scan and recognise exactly two four-character sequences. The comparison goes through std::string::compare with a position and a length, which stops at the end of the string, so a text that breaks off after "%1$" is safe and is copied as it stands.

Numbered placeholders are independent of the used counter. They may repeat, and they do not use up a plain %d: "%2$d (%d)" with 1 and 64 gives "64 (1)". Anything else, such as "%3$d" or "%1$s", is still copied literally. The one difference a caller can notice is that a text already containing %1$d or %2$d now gets numbers where it showed those characters before. I expect no present table text to contain them, but the language files still have to be checked for that. The login dialog passes the same limit for both values, so either number gives the same result there.

A test should pin down the reversed order, a repeated number, a mix of numbered and plain placeholders, an unknown number such as %3$d, and a text cut off inside a placeholder. The existing expectation that "between %d and %d%s" with 1 and 9 becomes "between 1 and 9%s" covers the plain path and must keep passing. The comment at the top of the file should mention the numbered form, since whoever maintains the texts needs to know that it exists.

@@ -1,8 +1,9 @@
 /*
  * Reports range errors and save results in modal dialogs, and converts channel rows to and from
  * packed bytes. DDV_IntRange has FormatIntRangeText put the limits into the language text before
- * showing it. PackChannelCells and UnpackChannelCells use the same nibble order, so a change to
- * one needs the same change in the other.
+ * showing it; a translation that needs another order than minimum, maximum numbers them as %1$d
+ * and %2$d. PackChannelCells and UnpackChannelCells use the same nibble order, so a change to one
+ * needs the same change in the other.
  */
 #include "UiHelpers.h"
 
@@ -11,14 +12,33 @@
 #include "MessageBoxes.h"
 #include "orvo/engine/CLangTable.h"
 
+namespace {
+
+// The number of the placeholder "%1$d" or "%2$d" that begins at pos, or 0 when something else
+// stands there. compare stops at the end of the text, so a cut-off "%1$" gives 0 as well.
+int NumberedPlaceholderAt(const CString& text, size_t pos) {
+    if (text.compare(pos, 4, "%1$d") == 0)
+        return 1;
+    if (text.compare(pos, 4, "%2$d") == 0)
+        return 2;
+    return 0;
+}
+
+} // namespace
+
 CString FormatIntRangeText(const CString& text, int minValue, int maxValue) {
     CString out;
     int used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the first two %d are replaced and everything else is copied as it stands, so a
-        // wrong table text cannot ask for arguments that are not there. "%d-%d" with 1 and 64
-        // gives "1-64".
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && used < 2) {
+        // Only the numbered placeholders and the first two plain %d are replaced. Everything else
+        // is copied as it stands, so a wrong table text cannot ask for arguments that are not
+        // there. With 1 and 64, "%d-%d" gives "1-64" and "%2$d-%1$d" gives "64-1".
+        const int number = NumberedPlaceholderAt(text, i);
+        if (number != 0) {
+            // Does not count as used: a number may repeat and takes no value from a plain %d.
+            out += std::to_string(number == 1 ? minValue : maxValue);
+            i += 3;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && used < 2) {
             out += std::to_string(used == 0 ? minValue : maxValue);
             ++used;
             ++i;
